Surfaces that keep their pixels in memory always start zeroed, and a D3DLOCK_DISCARD lock still shows the old pixels. Direct3D promises neither, so code that forgets to write part of a surface looks correct here. We want an opt-in setting, the environment variable D3D8_SURFACE_FILL, holding a colour as eight hexadecimal ARGB digits. While it is set, new and resized pixel memory in the formats the layer stores, and the region of a writable discard lock, should hold that colour converted to the surface's format. If it is unset or malformed, nothing should change.

Describe is where a surface gets its storage. When m_keepPixels is set, it assigns m_desc.Size zero bytes to m_pixels, so every fresh surface reads as black, transparent or zero luminance, depending on its format. Resize goes through Describe as well, so memory after a resize is just as tidy. That is convenient, but it is more than Direct3D promises, because the contents of a newly created surface are undefined there.

LockRect has a similar gap. It stores the flags in m_lockFlags and hands out a pointer into the existing pixels, whatever the flags say. D3DLOCK_DISCARD tells Direct3D that the caller no longer needs the old contents of the locked region and will write all of it. Here the old contents are still present, so a caller that discards and then skips a few rows gets last time's rows back and looks correct.

Both behaviours hide the same mistake, which is relying on pixels nobody has written. I want a way to make that mistake visible without changing what anyone gets by default. Zeroing therefore stays the normal behaviour, and a recognisable colour replaces it only on request. Callers may well depend on the zeroes today, and the option exists to find them, not to break them unasked.

The switch has to work without touching the class interface, since a new member or setter would have to be declared elsewhere. An environment variable fits, because it can be set for a single run of the program or of a test. I name it D3D8_SURFACE_FILL and read it each time it is needed instead of caching it in a static. A test can then set it, create a surface, clear it again and create another within one process. The cost is one getenv per description and one per writable discard lock, which is small beside assigning or filling the pixels.

The value is a colour and not a raw byte. A repeated byte such as 0xCD would be simpler, but it gives a different shade in every format, and a dull grey in the 32-bit ones. A colour like opaque magenta stays recognisable on screen as long as it is converted to the surface's layout, so the conversion is worth its few lines. I require exactly eight hexadecimal digits. With six digits the alpha would silently become zero, and the filled pixels could vanish under blending, so I prefer to ignore such a value. A prefix such as 0x is also ignored. Once the digits have been checked, strtoul cannot overflow 32 bits.

The conversion truncates each channel to the width the format has. Formats with X bits share the layout of their alpha counterparts, and I put the alpha bits there too, since those bits have no meaning and a fixed value is as good as any. A8 takes only alpha. L8 and A8L8 need a single luminance, which I compute with integer weights 77, 150 and 29 over 256, so white still gives 255.

Take D3D8_SURFACE_FILL set to ffff00ff and a new 640x480 surface in D3DFMT_R5G6B5 that keeps its pixels. At present every pixel reads 0x0000. With the option, red gives 31 shifted left by 11, green gives 0 and blue gives 31, so every pixel reads 0xF81F. In memory that is the byte 0x1F followed by 0xF8, because I write the low byte first, which matches the format's layout on the platform. An A8R8G8B8 surface of the same size reads 0xFFFF00FF, and an L8 surface reads 105.

Now take a lock on that R5G6B5 surface with left 10, top 2, right 12, bottom 3 and D3DLOCK_DISCARD. The pointer lies at byte 2580, since the pitch is 1280. Today the two pixels there keep whatever was written before. With the option, those two pixels become 0xF81F and nothing around them changes. I therefore need the width and height of the locked region. They start as the full surface and are narrowed once the rectangle has passed its checks. Rows are stepped by the full pitch, as the caller steps them.

A lock that combines D3DLOCK_READONLY with D3DLOCK_DISCARD makes little sense, but it can be passed. UnlockRect skips Written for read-only locks because the pixels have not changed, and filling them would make that false: anything that relies on Written would miss the new colour. The fill therefore runs only when the read-only flag is absent. For a writable discard lock, Written runs at the unlock anyway, so a texture level is told about the filled pixels along with the caller's own.

Placement within LockRect matters too. A refused lock must leave the pixels alone, so the fill comes after the check for an existing lock and after the rectangle checks. It writes through bits, which already points at the first locked pixel.

Describe falls back to 4 bytes per pixel when D3D8_BytesPerPixel gives 0, which its comment ties to depth formats. A colour means nothing in such a buffer, so the fill does nothing for those formats and they stay zeroed. When the count is not 0, the pitch in Describe is exactly the width times that count, so the filled rows cover the buffer completely. Surfaces that keep no pixels have nothing to fill and still just clear m_pixels.

In practice this reaches texture levels and render targets, which are constructed with keepPixels true, and the back buffer when its device asks for one in memory. The back buffer is resized to the presentation size, so after such a resize it also starts in the chosen colour. A buffer that lives only in OpenGL is untouched, because this class holds no memory for it. A fresh texture level is probably uploaded before its first draw even if nobody writes it, and that still has to be checked before relying on the colour to appear on screen for untouched textures.

I considered filling on every writable lock, but a plain lock keeps its contents in Direct3D and callers may rightly update only part of a surface. D3DLOCK_NOOVERWRITE even promises that existing data is left alone. Only D3DLOCK_DISCARD gives up the old pixels, so only that flag triggers the fill.

A test should first pin down the default: with the variable unset, and again with a malformed value such as ff00ff, a new surface reads zero and a discard lock keeps earlier pixels. With ffff00ff set, it should check one pixel each in a 32-bit, a 16-bit and a luminance format, and a resize of a surface that was already written. It should also check a discard lock on a sub-rectangle with its neighbours intact, and a lock with both the discard and read-only flags that leaves the pixels as they were.

@@ -4,13 +4,74 @@
  * dimensions and format, both at construction and on Resize, and LockRect hands out pointers into
  * that storage. The count also governs one reference on the device, taken when the surface first
  * has a holder and given back when it has none. A lock must be ended by UnlockRect before the
- * next, and that is where a write is reported through Written.
+ * next, and that is where a write is reported through Written. Pixel memory starts zeroed; the
+ * environment variable D3D8_SURFACE_FILL can give a colour to find there instead, and after a
+ * discarding lock, so that code which relies on pixels it never wrote shows itself.
  */
 #include "platform/d3d8/d3d8surface.h"
 
 #include "platform/d3d8/d3d8state.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Reads D3D8_SURFACE_FILL, a colour as eight hexadecimal digits (ARGB, so ffff00ff is opaque
+// magenta). False when it is unset or anything else. It is read at each use, so a test can set and
+// clear it between surfaces.
+static bool FillColor(D3DCOLOR* color) {
+    const char* text = std::getenv("D3D8_SURFACE_FILL");
+    if (!text || std::strspn(text, "0123456789abcdefABCDEF") != 8 || text[8] != '\0')
+        return false;
+    *color = (D3DCOLOR)std::strtoul(text, nullptr, 16);
+    return true;
+}
+
+// The colour as one pixel of the format, in the low bytes of the result. Each channel is cut to
+// the bits the format has; unused X bits take the alpha.
+static DWORD PixelFromColor(D3DCOLOR color, D3DFORMAT format) {
+    DWORD a = color >> 24;
+    DWORD r = (color >> 16) & 0xff;
+    DWORD g = (color >> 8) & 0xff;
+    DWORD b = color & 0xff;
+    // The weights add up to 256, so white stays 255.
+    DWORD luminance = (r * 77 + g * 150 + b * 29) / 256;
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    case D3DFMT_X4R4G4B4:
+    case D3DFMT_A4R4G4B4:
+        return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
+    case D3DFMT_A8:
+        return a;
+    case D3DFMT_L8:
+        return luminance;
+    case D3DFMT_A8L8:
+        return (a << 8) | luminance;
+    default:
+        return color; // A8R8G8B8 and X8R8G8B8
+    }
+}
+
+// Puts the fill colour into pixels whose contents Direct3D leaves undefined. Does nothing when no
+// colour is set, or for a format the layer does not keep in memory (the depth formats).
+static void FillUndefined(BYTE* bits, UINT pitch, UINT width, UINT height, D3DFORMAT format) {
+    D3DCOLOR color;
+    UINT bytes = D3D8_BytesPerPixel(format);
+    if (bytes == 0 || !FillColor(&color))
+        return;
+    DWORD pixel = PixelFromColor(color, format);
+    for (UINT y = 0; y < height; ++y) {
+        BYTE* out = bits + (size_t)y * pitch;
+        for (UINT x = 0; x < width; ++x) {
+            // Low byte first, as the formats lie in memory.
+            for (UINT i = 0; i < bytes; ++i)
+                *out++ = (BYTE)(pixel >> (8 * i));
+        }
+    }
+}
 
 CD3D8Surface::CD3D8Surface(IDirect3DDevice8* device, ED3D8SurfaceKind kind, UINT width, UINT height,
                            D3DFORMAT format, bool keepPixels)
@@ -46,11 +107,14 @@
         bytes = 4; // depth formats: what the buffer would hold, for Size
     m_pitch = width * bytes;
     m_desc.Size = m_pitch * height;
-    // Assigning zeroes the entire buffer; earlier contents do not survive a Resize.
-    if (m_keepPixels)
+    // Assigning zeroes the entire buffer; earlier contents do not survive a Resize. A fill colour,
+    // when one is set, then replaces the zeroes.
+    if (m_keepPixels) {
         m_pixels.assign((size_t)m_desc.Size, 0);
-    else
+        FillUndefined(m_pixels.data(), m_pitch, width, height, format);
+    } else {
         m_pixels.clear();
+    }
 }
 
 void CD3D8Surface::SetPoolAndUsage(D3DPOOL pool, DWORD usage) {
@@ -58,6 +122,7 @@
     m_desc.Usage = usage;
 }
 
+// Pixels kept in memory start over as they do at construction: zeroed, or in the fill colour.
 void CD3D8Surface::Resize(UINT width, UINT height, D3DFORMAT format) {
     Describe(width, height, format);
 }
@@ -110,6 +175,9 @@
         return D3DERR_INVALIDCALL;
     UINT bytes = D3D8_BytesPerPixel(m_desc.Format);
     BYTE* bits = m_pixels.data();
+    // The size of the locked region, the whole surface without a rectangle.
+    UINT width = m_desc.Width;
+    UINT height = m_desc.Height;
     if (rect) {
         if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
             rect->top >= rect->bottom || (UINT)rect->right > m_desc.Width ||
@@ -118,7 +186,13 @@
         // The pitch stays that of the full surface, so rows are still stepped by it. With a pitch
         // of 1280 and 2 bytes per pixel, left 10 and top 2 start at byte 2580.
         bits += (size_t)rect->top * m_pitch + (size_t)rect->left * bytes;
-    }
+        width = (UINT)(rect->right - rect->left);
+        height = (UINT)(rect->bottom - rect->top);
+    }
+    // A discarding lock gives up the old pixels of its region, so the fill colour may replace
+    // them. Not under a read-only lock: its unlock reports no write, so the pixels must stay.
+    if ((flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY))
+        FillUndefined(bits, m_pitch, width, height, m_desc.Format);
     locked->Pitch = (INT)m_pitch;
     locked->pBits = bits;
     m_locked = true;
